When a tshark or scapy run over a set of frames fails, the dissect helpers print the command but then delete the capture it reads, so nobody can run it again or open the frames. A failed run should leave behind the files its command needs and say where they are. The printed command should show its errors on the terminal when pasted. Successful runs should still clean up.

Both `tshark` and `scapy` report a failed run by printing `command`, the status and the text collected in the `errors` file. That looks like something to paste into a shell, but it does not work there. Both functions remove `pcap` after the branch, whether the run succeeded or not, and `scapy` removes `script` as well. The printed command also ends in a redirection to the `errors` file, so even with its input present it would show no error text on the terminal.

The failure is the one case where the capture is worth having, so I tie its removal to success. The `else` branch runs only after a good run, and by then the tool has exited and its output is in `output`, so the inputs can go at the top of that branch. Testing `result.empty()` at the end would be shorter but wrong: `tshark` with no frames, status 0 and no lines is a success with an empty result, and its capture should still be removed. An environment variable that asks for the files to be kept would mean reproducing the failure with it set, which does not help with one that comes and goes.

For the redirection, I keep `command` free of it and append it only in the call to `testhost::commandOutput`. The tool then runs exactly as before, and `readFile(errors)` still supplies the error text for the report. The `errors` file itself is removed in both cases, because its content is already printed and the pasted command no longer mentions it.

Take a `tshark` call with one frame and a misspelt field name, where `pcap` is `/tmp/a.pcap` and `errors` is `/tmp/a.err`. At present the report shows a command that reads `/tmp/a.pcap` and ends in `2>'/tmp/a.err'`, and both files are gone when the function returns. Afterwards the command stops before the redirection, a further line says `dissect: kept /tmp/a.pcap`, and that file is still there. For `scapy` with `/tmp/b.py` and `/tmp/b.pcap`, the further line is `dissect: kept /tmp/b.py and /tmp/b.pcap`, since python needs both. If either run succeeds, nothing is printed and no temporary file of that run remains.

Callers get the same results as now, with an empty vector on failure. What they can notice is the changed text on stderr and the files that failed runs leave in the temporary directory. I accept that litter, because a failed dissection normally means a failing test that somebody is about to look into. A test can pass an unknown field name to `tshark`, expect an empty result, and check that the path named on stderr exists and holds the frames. A second test should confirm that a good run leaves no capture behind, including a run with no frames.

@@ -142,9 +142,10 @@
         command += " -d '" + rule + "'";
     for (const std::string &option : options)
         command += " -o '" + option + "'";
-    command += " 2>'" + errors + "'";
     int status;
-    std::string output = testhost::commandOutput(command, status);
+    // The redirection stays out of `command`, so that the command printed on failure shows its
+    // errors on the terminal when it is run again by hand.
+    std::string output = testhost::commandOutput(command + " 2>'" + errors + "'", status);
     std::vector<std::string> lines = split(output, '\n');
     // The newline that ends the last line leaves an empty part after the split; it must go before
     // lines are counted against frames.
@@ -153,7 +154,10 @@
         std::fprintf(stderr, "dissect: %s\nstatus %d, %zu lines for %zu frames\n%s\n",
                      command.c_str(), status, lines.size(), frames.size(),
                      readFile(errors).c_str());
+        // The printed command reads the capture, so a failed run leaves it in place.
+        std::fprintf(stderr, "dissect: kept %s\n", pcap.c_str());
     } else {
+        std::remove(pcap.c_str());
         for (const std::string &line : lines) {
             std::vector<std::string> columns = split(line, '\t');
             Dissected d;
@@ -167,7 +171,6 @@
             result.push_back(std::move(d));
         }
     }
-    std::remove(pcap.c_str());
     std::remove(errors.c_str());
     return result;
 }
@@ -182,13 +185,18 @@
         std::fprintf(stderr, "dissect: cannot write a capture file\n");
         return result;
     }
-    std::string command = "/usr/bin/python3 '" + script + "' '" + pcap + "' 2>'" + errors + "'";
+    std::string command = "/usr/bin/python3 '" + script + "' '" + pcap + "'";
     int status;
-    std::string output = testhost::commandOutput(command, status);
+    // As in tshark(), the printed command goes without the redirection.
+    std::string output = testhost::commandOutput(command + " 2>'" + errors + "'", status);
     if (status != 0) {
         std::fprintf(stderr, "dissect: %s\nstatus %d\n%s\n", command.c_str(), status,
                      readFile(errors).c_str());
+        // Running the command again takes the script as well as the capture.
+        std::fprintf(stderr, "dissect: kept %s and %s\n", script.c_str(), pcap.c_str());
     } else {
+        std::remove(script.c_str());
+        std::remove(pcap.c_str());
         result.resize(frames.size());
         for (const std::string &line : split(output, '\n')) {
             std::vector<std::string> columns = split(line, '\t');
@@ -201,8 +209,6 @@
             if (i < result.size()) result[i].fields[columns[1]] = {columns[2]};
         }
     }
-    std::remove(script.c_str());
-    std::remove(pcap.c_str());
     std::remove(errors.c_str());
     return result;
 }
